The WMI strategy receives the strict validation flag but ignores it. A table that WMI delivers short or damaged is therefore accepted even when the caller asked for strict checking, and the fault shows up later, if at all, as odd structure contents. With strict validation on, a table should be refused with a ParseException when its byte count differs from the size WMI announces, when that size cannot be read, or when a structure before the end of the table is malformed or cut off. The error should give the two sizes or the structure's offset. Without strict validation, results must stay as they are.

The starting point is the signature of SmbiosWinWMIStrategy::getSmbiosTable. Its third parameter has no name, and the comment above it says that the parameter is not used. The SmbiosStrategy interface calls that parameter strict, and SmbiosTable has a strictValidation setting, so a caller can ask for strict checking and silently get none from this source.

The only test that getSmbiosTable itself makes on the delivered bytes is whether read.size is 0. Any other size goes straight into tableLength through tableLengthFor, and the table is handed over. Nothing at this point looks at the structures inside, or at whether WMI delivered as much as it meant to.

This matters because the rest of the library is forgiving by design. SmbiosItem completes a structure that is cut short with zeros, so a damaged table still yields items that look plausible. That suits the lenient mode, but in strict mode the caller should learn about the damage when the table is loaded. The structure count does not help either, because it is set to kUnknownStructureCount, so no count exists to compare a walk with.

Two independent facts can be checked. The first is the size: the WMI class has a Size property beside SMBiosData, and the two should agree. The second is the shape of the table: each structure has a four-byte header, a length byte that covers at least that header, and a closing pair of NULs. Each check catches something the other misses, since a complete array can hold a damaged structure, and a short array can happen to end exactly between two structures.

For the size I add requireAnnouncedSize, which follows the pattern of readVersionByte: an OwnedVariant, a Get, a test of the exact variant type, and throwWithResult on failure. WMI hands out a uint32 property as VT_I4, so that is the type I require, and I cast lVal to std::uint32_t before comparing. In strict mode an unreadable Size is a failure as well, because skipping the check quietly would bring back the very problem I am solving.

As an example, suppose that SMBiosData holds 4000 bytes and Size says 4096. Today the call returns true with tableLength set to 4000, whatever the flag says. With the new check and strict set, it throws a ParseException that reads "GetWMISMBIOSTable: SMBiosData holds 4000 bytes, but Size announces 4096." Both numbers are also available as the parameters "delivered" and "announced", so a handler does not have to parse the text.

For the shape I add requireWholeStructures. I could write my own scan for the NUL pair, but measureStructure already does this, and its header says that the table walk and the items all take a structure's end from it. Using the same function means that the strict check cannot disagree with the later walk about where a structure stops. Its closed flag tells me exactly whether the NUL pair lies inside the available bytes.

Two conditions have to be tested before measuring. Fewer than four remaining bytes cannot hold a header, and reading the length byte could then run past the buffer. A length byte below 4 claims a structure smaller than its own header, which measureStructure has no reason to report, so I reject it myself. After these tests, a closed structure reaches past its header, so the offset always moves forward and the loop ends.

Take the twelve bytes 01 04 00 01 00 00 7F 04 01 00 00 00. The first structure covers offsets 0 to 5, and the second, of type 127, covers offsets 6 to 11, so the strict check passes. If the last byte is missing, the second structure has only five bytes and a single closing NUL. Today the call returns true with tableLength 11. In strict mode it will now throw "getSmbiosTable(): structure at offset 6 is not closed within the table."

The walk stops after a well-formed structure of type 127, because that type marks the end of the table and firmware may leave padding behind it. A table without this marker is still accepted if its last structure ends exactly at the last byte, since older tables may lack the marker. Zero padding without a marker is refused, however: the first padding bytes read as a structure whose length byte is 0, or as a remainder shorter than a header. I think that is a fair reading of strict.

Tables longer than 65535 bytes need a decision. tableLengthFor caps the entry point's field at 0xFFFF, but the strict walk covers all delivered bytes up to the end marker, because the question here is whether WMI delivered a sound table. I do not refuse such a table for its length alone, since that would turn a limit of the 2.x entry point record into a fault of the firmware.

The order of the checks keeps existing errors in front. The size comparison needs the WMI object, so it has to stay inside the inner block, and I place it after the two version reads so that a failure there is still reported first. The structure walk needs only the bytes, so it follows the test for an empty buffer. Both run before entryPoint is written and before the final move into table, so a refused table leaves the caller's data untouched. With strict false neither helper is called, and not even the extra Get for Size takes place.

Two comments need to change with the code. The one above getSmbiosTable must describe the flag instead of calling it unused. The one beside structureCount says that only the bytes and the two version numbers are read from WMI, which is no longer true when Size is read too, so it now gives the real reason, which is that no structure count is read from WMI. One consequence remains to be checked: a machine whose firmware table is slightly malformed will now fail this strategy in strict mode, and if no other strategy delivers a table, SmbiosTable reports an InternalError. That is what strict validation should mean, but I want to confirm which callers switch it on.

A test should pin down both modes with the same data. With a stand-in for the WMI object, these cases are worth having: a matching and a differing Size, a Size of the wrong variant type, the twelve-byte table and its eleven-byte version, a length byte of 3, and padding behind a type 127 structure. Each refused case should also assert that table and entryPoint are unchanged, and that the same input succeeds with strict false. Because the helpers are local to this source file, such a test probably needs a seam around the WMI connection; on a real Windows machine, a strict load of a sound table is the minimum check.

@@ -10,6 +10,7 @@
 
 #include "smbios/smbios_exceptions.h"
 #include "smbios/smbios_platform_strategies.h"
+#include "smbios/smbios_structure.h"
 
 namespace smbios {
 
@@ -18,6 +19,12 @@
 // The WMI locator's class and interface ids.
 const CLSID kWbemLocatorClass = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 const IID kWbemLocatorInterface = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
+
+// A structure's header: its type, its length byte and its 16-bit handle. No structure is shorter.
+constexpr std::size_t kStructureHeaderSize = 4;
+
+// The type of the structure that ends the table; whatever follows it is padding.
+constexpr std::uint8_t kEndOfTableType = 127;
 
 // The COM or WMI result that caused a failure rides along as "hresult".
 template <class Error>
@@ -182,6 +189,25 @@
     return table;
 }
 
+// Strict validation: the Size property must announce exactly the `delivered` bytes of SMBiosData.
+// A Size that cannot be read throws ParseException with the HRESULT; one that differs throws it
+// with both numbers, as "delivered" and "announced".
+void requireAnnouncedSize(IWbemClassObject* object, std::size_t delivered) {
+    OwnedVariant value;
+    const HRESULT result = object->Get(L"Size", 0, value.get(), nullptr, nullptr);
+    // WMI hands out a uint32 property as VT_I4, so the value is cast back to unsigned below.
+    if (FAILED(result) || value.get()->vt != VT_I4)
+        throwWithResult<ParseExceptionImpl>("GetWMISMBIOSTable: problem accessing WMI Size.", result);
+
+    const std::uint32_t announced = static_cast<std::uint32_t>(value.get()->lVal);
+    if (delivered == announced) return;
+    ParseExceptionImpl error(
+        "GetWMISMBIOSTable: SMBiosData holds %(delivered)i bytes, but Size announces %(announced)i.");
+    error.setParameter("delivered", static_cast<int>(delivered));
+    error.setParameter("announced", static_cast<int>(announced));
+    throw error;
+}
+
 // The property must be exactly VT_UI1; any other type, or a failed Get, throws `failure` with the
 // HRESULT.
 std::uint8_t readVersionByte(IWbemClassObject* object, const wchar_t* property, const char* failure) {
@@ -191,11 +217,43 @@
     return value.get()->bVal;
 }
 
+// A fault of the structure that starts `offset` bytes into the table; the message shows the
+// position through its "offset" parameter.
+[[noreturn]] void throwAtOffset(const char* message, std::size_t offset) {
+    ParseExceptionImpl error(message);
+    error.setParameter("offset", static_cast<int>(offset));
+    throw error;
+}
+
+// Strict validation: every structure up to the end-of-table structure must have a whole header, a
+// length byte that covers at least that header, and its closing NUL pair inside the table. A table
+// without an end-of-table structure passes if its last structure ends at the last byte.
+void requireWholeStructures(const TableBuffer& table) {
+    std::size_t offset = 0;
+    while (offset < table.size) {
+        const std::uint8_t* structure = table.data.get() + offset;
+        const std::size_t available = table.size - offset;
+        // Checked first, so that the type and length bytes below are inside the buffer.
+        if (available < kStructureHeaderSize)
+            throwAtOffset("getSmbiosTable(): structure at offset %(offset)i is cut off inside its header.", offset);
+        if (structure[1] < kStructureHeaderSize)
+            throwAtOffset("getSmbiosTable(): structure at offset %(offset)i has a length below its header's.", offset);
+
+        // The same measure the walk over the table uses, so both agree on where a structure ends.
+        const StructureExtent extent = measureStructure(structure, available);
+        if (!extent.closed)
+            throwAtOffset("getSmbiosTable(): structure at offset %(offset)i is not closed within the table.", offset);
+        if (structure[0] == kEndOfTableType) return;
+        offset += extent.size;
+    }
+}
+
 }  // namespace
 
-// The third parameter is not used. The caller's `table` and `entryPoint` are written only after
-// every WMI read has succeeded.
-bool SmbiosWinWMIStrategy::getSmbiosTable(TableBuffer& table, SmbiosEntryPoint& entryPoint, bool) {
+// With `strict`, the table must also have the size WMI announces and consist of whole structures;
+// otherwise ParseException is thrown. Without it, the bytes are taken as delivered. The caller's
+// `table` and `entryPoint` are written only after every WMI read and every check has succeeded.
+bool SmbiosWinWMIStrategy::getSmbiosTable(TableBuffer& table, SmbiosEntryPoint& entryPoint, bool strict) {
     TableBuffer read;
     std::uint8_t major = 0, minor = 0;
     {
@@ -208,14 +266,16 @@
                                 "GetWMISMBIOSVersion: problem accessing WMI SmbiosMajorVersion.");
         minor = readVersionByte(object.get(), L"SmbiosMinorVersion",
                                 "GetWMISMBIOSVersion: problem accessing WMI SmbiosMinorVersion.");
+        // Needs the WMI object, so it cannot wait for the structure check below.
+        if (strict) requireAnnouncedSize(object.get(), read.size);
     }
 
     if (read.size == 0) throw ParseExceptionImpl("getSmbiosTable(): GetWMISMBIOSData returned 0 for buffer size.");
+    if (strict) requireWholeStructures(read);
     entryPoint.tableLength = tableLengthFor(read.size);
     entryPoint.majorVersion = major;
     entryPoint.minorVersion = minor;
-    // Only the bytes and the two version numbers are read from WMI, so the structure count is
-    // marked unknown.
+    // No structure count is read from WMI, so it is marked unknown.
     entryPoint.structureCount = kUnknownStructureCount;
     // Assigning at the very end leaves the caller's table untouched if any earlier step throws.
     table = std::move(read);
